When img_bench fails, it says too little. "16k" entries silently runs with 16, "-1" wraps to a huge count, and extra arguments are ignored. A failed read or write during the rebuild does not say which entry or how far it got, the lookup table marks a wrong hit with a bare " ?", and a std::filesystem error escapes as an uncaught exception.

Unusable arguments should be refused with the reason, the usage line and status 2. Other failures should name the entry or archive concerned, a wrong lookup hit should end the run, and filesystem errors should be reported like the rest. Otherwise a benchmark figure can describe a run nobody asked for.

The arguments are the most serious problem, because a mistake there produces a plausible result instead of a failure. main passes argv[1] to strtoul and argv[2] to strtoull with a null end pointer, so whatever follows the leading digits is lost. The only check afterwards is that neither value is 0. A typing mistake therefore reaches the benchmark as a different, valid-looking size.

With "16k" as ENTRIES, strtoul returns 16 and the run uses 16 entries. With "-1", strtoul negates in unsigned arithmetic, and the cast to uint32_t leaves 4294967295. With "4294967297", on a system with a 64-bit unsigned long, the same cast leaves 1. None of these is 0, so the usage line is not printed. Under the new code the first two are rejected as "ENTRIES is not a whole number", with the text quoted. The third is rejected as too large, with 4294967295 given as the limit.

I use std::from_chars rather than strtoul with an end pointer and errno. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its result, and it shows where it stopped. With strtoul I would have to look for the minus sign myself, because the wrapped value is not an error to that function. The cost is that "+5" and " 5" are now refused as well, which I accept for a command whose arguments are plain counts.

The order of the checks in count_argument matters. An empty string gives invalid_argument with the stop pointer already at the end, so the error code has to be tested as well as the position. A run of digits too long for 64 bits gives result_out_of_range and leaves the value at 0. The size check therefore comes before the zero check, or that input would be told that it must be at least 1.

MiB needs a limit of its own, because it is turned into bytes later. UINT64_MAX >> 20 is 17592186044415, the largest value whose byte count still fits 64 bits. One more would shift out to 0, and archive_bytes set to 0 has a separate meaning for the fixture maker: every entry gets 1 to 4 sectors. A request for an impossibly large archive would then build a tiny one. A disk gives out long before this limit, so it only guards the arithmetic.

Argument errors keep status 2 and the same usage line, now preceded by a line with the reason. I do not send them through die, because it prints only its two texts and not the usage. A third argument is refused too, since main ignores it today and the caller may believe that it had an effect.

The rebuild has a different weakness: it notices every failed step but describes it too vaguely. The same text, "read an entry", covers both a failed seek and a failed read. "write an entry" and "encode an entry" do not say which entry either. The archive has 16000 entries by default, so such a message does not help to find the damaged place or the entry that could not be encoded. The name is at hand in each of these places, as item.name or items[i].name.

For the copied entries I also want the position. The loop counts down in left, which would have to be subtracted from the total for a message. I turn it round to count up in done against a fixed size. The condition done < size and the chunk length, the smaller of size - done and the buffer, give the same sequence of chunks as before. An entry of zero sectors still skips the loop.

read_exactly returns "short read" when the file ends early, although it knows how many bytes it has. The new text gives both the bytes obtained and the bytes asked for. Those numbers concern one chunk only, so the position within the entry has to come from the caller. Take an entry of 2097152 bytes, a buffer of 1048576 bytes and a file that ends 300000 bytes into the second chunk. Today the message is "read an entry: short read". The new one names the entry and says that the read was from byte 1048576 of 2097152, then that the file ends after 300000 of the 1048576 bytes asked for.

These strings are built only inside the failing branches, so the timed rebuild does no extra formatting while it succeeds. That matters here, because the rebuild is one side of the comparison. Building a description for each chunk in advance would be simpler to write, but it would add allocations to the work being measured.

In lookups the write and open failures say just "write" and "open", although the loop makes four archives of different sizes. Putting the archive's file name into one local variable serves those messages, the path and the removal at the end. The other matter there is found. The test searches for a name that is meant to be missing, so that the whole directory is scanned. If the name is found, the time means something else, yet today the row is printed with " ?" and the program goes on to a normal exit. I make it an error that says how many of the 200 lookups found the name. The row for that size is then not printed at all.

The last gap is std::filesystem. fs::remove in lookups and fs::remove_all at the end of main are the throwing overloads, and nothing in main catches what they throw. A folder that cannot be removed therefore ends the program through std::terminate, without the usual "<program>: <what>: <why>" form. I could pass an error_code to each call and test it, but that repeats the same check many times and the next call added could miss it. A function-try-block on main handles them in one place, including throwing calls in functions main calls. The text of filesystem_error normally carries the operation, the path and the system's reason, so little is lost by catching it late. set_program_name runs before the scratch folder is made, so die already has the name to print.

I keep the handler to filesystem_error. Catching every std::exception would also turn a programming error into a tidy message about the scratch folder, which would mislead. A failure to remove the folder after the results are printed still counts as a failure, as it does now through the abort, because a large archive left in the temporary folder is worth knowing about.

A check of this should pin down the arguments first: "16k", "-1", "0", an empty string, "4294967296" and a third argument each give status 2, a reason and the usage line. "4294967295" for ENTRIES should get past the parser, which is better tested on the function than with a real run. A small valid run, such as 200 entries and 4 MiB, should still print lookup rows with the same columns. For the rebuild, a file cut short in the middle of an entry should give a message with that entry's name and position.

@@ -16,15 +16,24 @@
 // Last, the cost of a name lookup against the number of entries.
 //
 // Everything is written to a temporary folder, removed at the end.
+//
+// ENTRIES and MiB are whole numbers from 1; anything else is refused with
+// the reason, the usage and status 2. Any other failure ends the run with a
+// message saying what was being done, and to which entry or archive where
+// there is one.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/archive_record.h"
@@ -45,6 +54,38 @@
 constexpr int kModels = 10;
 
 using bench::die;
+
+// Ends the program over arguments it cannot use: the reason, then the usage.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "img_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: img_bench [ENTRIES [MiB]]\n");
+    std::exit(2);
+}
+
+// The whole number from 1 to `most` that the argument called `name` states.
+// Anything else (a sign, a unit, a blank, a number past the range) is
+// refused, never cut down to a number nobody asked for.
+uint64_t count_argument(const std::string& name, std::string_view text, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        refuse_arguments(name + " is not a whole number: \"" + std::string(text) + "\"");
+    }
+    // A number past 64 bits leaves `value` at 0, so this comes before the
+    // check for 0.
+    if (failure == std::errc::result_out_of_range || value > most) {
+        refuse_arguments(name + " is too large: " + std::string(text) + " (at most " + std::to_string(most) + ")");
+    }
+    if (value == 0) refuse_arguments(name + " must be at least 1");
+    return value;
+}
+
+// What was being done to an archive entry, for the messages of die():
+// "read entry NAME from byte 1048576 of 2097152".
+std::string entry_step(const std::string& verb, const std::string& name, uint64_t from, uint64_t size) {
+    return verb + " entry " + name + " from byte " + std::to_string(from) + " of " + std::to_string(size);
+}
 
 template <class F>
 double seconds(F&& work) {
@@ -96,7 +137,10 @@
 Status read_exactly(File& file, std::span<uint8_t> out) {
     for (size_t filled = 0; filled < out.size();) {
         BRINDLE_TRY(const size_t n, file.read(out.subspan(filled)));
-        if (n == 0) return make_error("short read");
+        if (n == 0) {
+            return make_error("the file ends after " + std::to_string(filled) + " of the " +
+                              std::to_string(out.size()) + " bytes asked for");
+        }
         filled += n;
     }
     return {};
@@ -138,7 +182,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto bytes = encode_img_entry({static_cast<uint32_t>(at), static_cast<uint32_t>(items[i].sectors),
                                        items[i].name, true});
-        if (!bytes) die("encode an entry", bytes.error());
+        if (!bytes) die("encode the directory entry of " + items[i].name, bytes.error());
         std::copy(bytes->begin(), bytes->end(), directory.begin() + static_cast<ptrdiff_t>(img::entry_position(i)));
         at += items[i].sectors;
     }
@@ -148,16 +192,21 @@
         if (item.model >= 0) {
             std::vector<uint8_t> data(mods[item.model].data.begin(), mods[item.model].data.end());
             data.resize(img::sector_bytes(item.sectors), 0);
-            if (auto w = (*out)->write(data); !w) die("write a model", w.error());
+            if (auto w = (*out)->write(data); !w) die("write model " + item.name, w.error());
             continue;
         }
         auto in = old.SeekEntryData(item.entry);
-        if (!in) die("read an entry", in.error());
-        for (uint64_t left = img::sector_bytes(item.sectors); left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            if (auto r = read_exactly(**in, std::span(buffer).first(n)); !r) die("read an entry", r.error());
-            if (auto w = (*out)->write(std::span(buffer).first(n)); !w) die("write an entry", w.error());
-            left -= n;
+        if (!in) die("seek to entry " + item.name, in.error());
+        const uint64_t size = img::sector_bytes(item.sectors);
+        for (uint64_t done = 0; done < size;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+            if (auto r = read_exactly(**in, std::span(buffer).first(n)); !r) {
+                die(entry_step("read", item.name, done, size), r.error());
+            }
+            if (auto w = (*out)->write(std::span(buffer).first(n)); !w) {
+                die(entry_step("write", item.name, done, size), w.error());
+            }
+            done += n;
         }
     }
     if (auto flushed = (*out)->flush(); !flushed) die("flush the rebuilt archive", flushed.error());
@@ -167,38 +216,48 @@
     std::printf("\nname lookup (first match without case, a name that is missing: the whole directory)\n");
     std::printf("%8s %12s %14s\n", "entries", "open (ms)", "lookup (us)");
     for (const uint32_t entries : {1000u, 4000u, 16000u, 64000u}) {
-        const std::u16string path = utf8_to_utf16((root / ("lookup" + std::to_string(entries) + ".img")).string());
+        const std::string name = "lookup" + std::to_string(entries) + ".img";
+        const std::u16string path = utf8_to_utf16((root / name).string());
         fixture::GameFolderOptions options;
         options.entries = entries;
-        if (auto written = fixture::write_game_archive(files, path, options); !written) die("write", written.error());
+        if (auto written = fixture::write_game_archive(files, path, options); !written) {
+            die("write the archive " + name, written.error());
+        }
         std::unique_ptr<ImgArchive> archive;
         const double open = seconds([&] {
             auto opened = ImgArchive::OpenForEditing(files, path);
-            if (!opened) die("open", opened.error());
+            if (!opened) die("open the archive " + name, opened.error());
             archive = std::move(*opened);
         });
         constexpr int kRounds = 200;
+        const std::string missing = "NOSUCHNAME.DFF";
         size_t found = 0;
         const double look = seconds([&] {
-            for (int i = 0; i < kRounds; ++i) found += archive->FindIgnoreCase("NOSUCHNAME.DFF").has_value();
+            for (int i = 0; i < kRounds; ++i) found += archive->FindIgnoreCase(missing).has_value();
         });
-        std::printf("%8u %12.2f %14.1f%s\n", entries, open * 1e3, look / kRounds * 1e6, found ? " ?" : "");
+        // A hit ends the search early, so its time would not be the one the
+        // table promises.
+        if (found != 0) {
+            die("look up " + missing + " in " + name,
+                std::to_string(found) + " of " + std::to_string(kRounds) +
+                    " lookups found a name that should be missing");
+        }
+        std::printf("%8u %12.2f %14.1f\n", entries, open * 1e3, look / kRounds * 1e6);
         archive.reset();
-        fs::remove(root / ("lookup" + std::to_string(entries) + ".img"));
+        fs::remove(root / name);
     }
 }
 
 }  // namespace
 }  // namespace brindle
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace brindle;
-    const uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 16000;
-    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    if (entries == 0 || mib == 0) {
-        std::fprintf(stderr, "usage: img_bench [ENTRIES [MiB]]\n");
-        return 2;
-    }
+    if (argc > 3) refuse_arguments("unexpected argument: \"" + std::string(argv[3]) + "\"");
+    const uint32_t entries =
+        argc > 1 ? static_cast<uint32_t>(count_argument("ENTRIES", argv[1], UINT32_MAX)) : 16000;
+    // The size is turned into bytes below, which must still fit 64 bits.
+    const uint64_t mib = argc > 2 ? count_argument("MiB", argv[2], UINT64_MAX >> 20) : 1024;
     bench::set_program_name("img_bench");
     const fs::path root = bench::make_scratch_folder("brindle-img-bench");
     const fs::path game = root / "game";
@@ -257,4 +316,8 @@
     lookups(*files, root);
     fs::remove_all(root);
     return 0;
-}
+} catch (const std::filesystem::filesystem_error& failure) {
+    // The standard library's calls on the scratch folder throw; the text
+    // carries the operation, the path and the system's reason.
+    brindle::bench::die("work in the scratch folder", failure.what());
+}
